Screen dumps go wrong after a disk failure. If a save cannot write over the file that an earlier save made under the same name, that file still passes for the current dump. `restaurapedazo` can then paint an old area on the screen and not count it in `pedazos_perdidos`. And if the host refuses to delete one of our dump files, the program forgets the file and leaves it in the user's folder.

An outdated or part-written dump should never be painted. A dump file that could not be deleted should stay known as ours, so that it can be reused, or deleted later or at exit. Other people's files must stay untouched.

The table `creados` does two jobs with one piece of information. A non-empty `nombre` means that this run made the file and must delete it, and it also means that the file holds the area last saved under that name. As long as every disk call succeeds, the two statements agree. When one fails they come apart, and both faults in the task follow from that.

The first fault starts in `abre_creado`. When the name is already in the table with the same `completa` and `host`, the function returns whatever `dos::fopen(completa, "wb")` gives. If that is null, the entry stays exactly as it was, and its file still holds the previous save. The early return when `dos::ruta_completa` fails has the same effect. `salvapedazo` then has `bien` false and turns to its fallback, which rereads the screen and probably keeps the pixels in a host temporary file. That can fail too, for instance when the process has no file descriptors left, which would also explain the failed `dos::fopen`.

This can happen in ordinary use, because the window code and the help box both save under "borrame.tmp". Suppose a window has saved its area and the help box saves again, but neither the file nor the fallback can be opened. Today `busca_creado("borrame.tmp")` still returns the window's entry, so once descriptors are free again, restoring the help box reads the window's pixels. The header says that `pedazos_perdidos` counts the restores for which no dump could be kept, so that the program can redraw. A stale file that is long enough hides exactly that case. With the new lines the entry has `vale` false from the moment the second save starts, `busca_creado` returns null, and the restore should take its path for a missing dump.

The second fault is in `olvida`. It ignores the result of `dos::unlink` and empties `nombre` regardless. Say `borra_pedazo("abrir.tmp")` runs while the folder is read-only: `dos::unlink` returns non-zero, the file stays on the disk, and its entry is gone. The handler at exit skips it because its `nombre` is empty, and the next save under that name tries "wbx", which fails because the name is taken. So one temporary refusal leaves a file behind for good and keeps later saves away from that place.

I separate the two meanings with a flag, `vale`, which is true only when the file holds, whole, the last area saved under its name. `nombre` keeps its job of saying that the file is ours. `abre_creado` clears the flag on every entry of that name before it tries anything, and `salvapedazo` sets it only after the write and the `fclose` have both succeeded. Setting it that late also covers a part-written file that cannot be deleted: it remains ours, but it is never offered as a dump.

The smaller remedy would be to call `olvida` when the "wb" open fails. I don't want that, because the conditions that block the open may block the deletion as well, and with the present `olvida` the file would then be lost from the table. Today such an entry at least survives until `borra_pedazo` or exit, and that should not get worse. Clearing the flag and keeping the entry preserves it, and the next save under the name can try "wb" again.

`olvida` has to be careful about what it keeps. A non-zero result from `dos::unlink` can also mean that somebody has already removed the file. Holding on to the entry then would be dangerous, because a stranger's file might later appear at that path and be deleted at exit. So the entry stays only if the file can still be opened for reading. If it cannot, or if `sigue_igual` says that the path now leads elsewhere, the entry is dropped as it is today.

Keeping entries means that one name can have more than one of them. A relative name saved in one folder and then in another leaves two if the first file resists deletion. A lookup that returns a single entry is no longer enough for saving or deleting, so `abre_creado` and `borra_pedazo` visit every entry that bears the name. At most one of them can have `vale` set, since a save clears them all first, and `busca_creado` therefore needs no order. An entry that waits for deletion does occupy a slot. If none is free, `abre_creado` returns null as it does now, and the save goes to the fallback.

A caller that restores twice after one fallback save may notice a difference. The first restore probably consumes the temporary file, and the second could then fall back on the outdated file. Now the second finds no valid entry, which is the correct answer for a dump that has been used up.

Tests should pin down three things. With a first save on disk and both ways of keeping the second one blocked, a restore must leave the screen alone and raise `pedazos_perdidos` by one. With the folder read-only during `borra_pedazo` and writable afterwards, a second `borra_pedazo` must remove the file. And if the dump is removed from outside before `borra_pedazo`, a new foreign file of that name must survive both a later save and the end of the program.

@@ -68,6 +68,9 @@
     char nombre[80];
     char completa[dos::LARGO_COMPLETA];
     std::string host;
+    // The file holds, whole, the last area saved under the name. When not, the file is still
+    // the program's own, to be written over or deleted, but it is never painted.
+    bool vale = false;
 };
 creado creados[MAX_GUARDADOS];
 
@@ -77,18 +80,33 @@
     return dos::ruta_completa(c.completa, completa, host) && host == c.host;
 }
 
-// The latest dump of that name this run made, or null.
+// The entry is in use, under the name the caller gives.
+bool lleva_nombre(const creado& c, const char* file) {
+    char nombre[80];
+    copia_texto(nombre, file); // the stored names are cut the same way
+    return c.nombre[0] != '\0' && mismo_nombre(c.nombre, nombre);
+}
+
+// The dump of that name this run made, when it holds the last area saved; or null.
 creado* busca_creado(const char* file) {
-    char nombre[80];
-    copia_texto(nombre, file);
-    for (int k = MAX_GUARDADOS - 1; k >= 0; --k)
-        if (creados[k].nombre[0] != '\0' && mismo_nombre(creados[k].nombre, nombre))
-            return &creados[k];
+    for (creado& c : creados)
+        if (c.vale && lleva_nombre(c, file)) return &c;
     return nullptr;
 }
 
+bool sigue_ahi(const creado& c) {
+    std::FILE* f = dos::fopen(c.completa, "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Deletes the file and frees its entry. A file that is there but cannot be deleted now keeps
+// its entry, no longer as a dump, so that it can be tried again; one that somebody else has
+// already removed does not, as a later file of that name would not be the program's.
 void olvida(creado& c) {
-    if (sigue_igual(c)) dos::unlink(c.completa);
+    c.vale = false;
+    if (sigue_igual(c) && dos::unlink(c.completa) != 0 && sigue_ahi(c)) return;
     c.nombre[0] = '\0';
 }
 
@@ -98,16 +116,25 @@
         if (c.nombre[0] != '\0') olvida(c);
 }
 
-// Opens the dump file for `file`: the one this run made under that name, or a new one. A
-// file of that name that is not the program's own is left alone: null.
-std::FILE* abre_creado(const char* file) {
+// Opens the dump file for `file`: the one this run made under that name, or a new one; `suyo`
+// is then its entry, which the caller marks as valid once the file is whole. A file of that
+// name that is not the program's own is left alone: null.
+std::FILE* abre_creado(const char* file, creado*& suyo) {
     char completa[dos::LARGO_COMPLETA];
     std::string host;
-    if (!dos::ruta_completa(file, completa, host)) return nullptr;
-    creado* c = busca_creado(file);
-    if (c != nullptr && std::string(c->completa) == completa && c->host == host)
-        return dos::fopen(completa, "wb");
-    if (c != nullptr) olvida(*c);
+    const bool hay_ruta = dos::ruta_completa(file, completa, host);
+    suyo = nullptr;
+    for (creado& c : creados) {
+        if (!lleva_nombre(c, file)) continue;
+        c.vale = false; // an older area from now on, even if nothing can be opened
+        if (!hay_ruta) continue;
+        if (std::string(c.completa) == completa && c.host == host)
+            suyo = &c;
+        else
+            olvida(c);
+    }
+    if (!hay_ruta) return nullptr;
+    if (suyo != nullptr) return dos::fopen(completa, "wb");
     creado* libre = nullptr;
     for (creado& k : creados)
         if (k.nombre[0] == '\0') libre = &k;
@@ -119,6 +146,7 @@
     copia_texto(libre->nombre, file);
     copia_texto(libre->completa, completa);
     libre->host = host;
+    suyo = libre;
     return f;
 }
 
@@ -197,13 +225,17 @@
     if (std::FILE* viejo = saca_guardado(file)) {
         std::fclose(viejo);
     }
-    std::FILE* f = abre_creado(file);
+    creado* suyo = nullptr;
+    std::FILE* f = abre_creado(file, suyo);
     bool bien = false;
     if (f != nullptr) {
         bien = escribe_pixeles(f, left, top, right, bottom);
         bien = std::fclose(f) == 0 && bien;
         // A part-written dump (a full disk, a file-size limit) is of no use: it goes.
-        if (!bien) olvida(*busca_creado(file)); // behaviour: pedazos-propios
+        if (bien)
+            suyo->vale = true;
+        else
+            olvida(*suyo); // behaviour: pedazos-propios
     }
     if (!bien) {
         // The screen has not changed meanwhile, so the area can be read again whole.
@@ -230,5 +262,7 @@
 }
 
 void borra_pedazo(const char* file) {
-    if (creado* c = busca_creado(file)) olvida(*c);
-}
+    // Files of that name that could not be deleted before are tried again too.
+    for (creado& c : creados)
+        if (lleva_nombre(c, file)) olvida(c);
+}
